The URLs that must be refused are split across two tests. `UnlesbaresGibtNichts` has a few, with the NUL case checked separately and without a trace, while `SchemaHostUndPort` mixes nineteen more with the readable ones and needs a validity column and a skip in its loop to tell them apart. There, a refused URL that is wrongly accepted also stops the rows after it from running. Please bring the refused URLs together under one uniform check, grouped by the reason for refusal, and let `SchemaHostUndPort` cover readable URLs only. Keep every URL and every expected value.

`SchemaHostUndPort` currently does two jobs in one table. Of its 38 rows, 19 are URLs that `Url::zerlegen` reads, with the expected scheme, host, port and query, and 19 are URLs that it must refuse. The `gueltig` column separates the two kinds, and the loop body compares `t.has_value()` with it before deciding whether the field comparisons apply. `UnlesbaresGibtNichts` exists for the second kind alone, so refusal is tested in two places and in two styles.

The mixed table costs something on every row. A readable row has to say `true` although it already lists the components it expects, and a refused row says `false` and leaves the other columns at `nullptr`. The struct also permits a combination that means nothing: a row with `gueltig` set to false and expected fields filled in compiles, yet those fields are never compared, because `if (!t) continue;` skips them. Nobody has written such a row, but the layout invites it.

The control flow has a second weakness. `ASSERT_EQ(t.has_value(), f.gueltig)` is a fatal check, so it returns from the test on the first mismatch. For a readable row that is necessary, since the next lines dereference `t`. For a refused row nothing is dereferenced afterwards, so ending the test there only hides the results of the rows that follow.

Take "https://h:65536" as an example. Today its row carries false, `zerlegen` gives no result, both sides of the `ASSERT_EQ` are false, and the loop continues. If the port limit were broken and the URL were accepted, the assertion would compare true with false and leave the test, so the overlong port in the next row would never be tried. In the list of refused URLs, the same fault makes `EXPECT_FALSE` fail under a trace naming that URL, and the loop goes on to the next one.

A readable row shows the other half. For "https://h:08443" the table now says true, "https", "h" and "8443"; the presence check passes and the four components are compared, with the query expected to be absent. Without the column the row says "https", "h" and "8443", `ASSERT_TRUE(t)` replaces the comparison with the flag, and the same four comparisons run with the same values. Only the redundant statement that the URL is valid disappears.

I therefore move the 19 refused rows into `UnlesbaresGibtNichts`, which already makes the right check: `EXPECT_FALSE` on the result and nothing else. The validity column then has no purpose and goes, along with the `continue`. `SchemaHostUndPort` ends up testing what its name says, namely how the scheme, host, port and raw query of a readable URL come out.

Another way would be to keep one table and infer refusal from `schema` being `nullptr`, since every readable row names a scheme. That removes the column but not the branch, and it gives `nullptr` a second meaning next to the documented "absent". A readable row whose scheme was forgotten would then claim that its URL must be refused. Two tables with one meaning each are easier to read and harder to misuse.

I also considered a shared helper that parses and asserts for both tests. It gains little here: an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need another check before dereferencing the result. The repeated part is just two lines, and the real duplication is in where the refused URLs live, not in how they are parsed.

The NUL case needs some care. `UnlesbaresGibtNichts` iterates over `const char*` today, and a C string would end at the embedded NUL, which is why that case stands after the loop with its own `std::string` of explicit length 11. If the list holds `std::string` elements, the case fits in as an ordinary entry. The length must stay 11: nine characters up to and including "b", then the NUL, then "c". Converting the bare literal would give "x://h?a=b", a different URL without the NUL.

Using `std::string` for the list also matches the interface, because `zerlegen` takes a `const std::string&` and the loop already converts each `const char*` on the call. `SCOPED_TRACE` accepts a `std::string` too. The NUL case gains a trace this way, so a failure there is reported like any other in the list, where today it has only the line number of its own statement.

The merged list holds 26 URLs: the six from the present loop, the NUL case and the 19 from the other table. As a flat sequence it would be hard to see why each entry is there, so I group the entries by cause: scheme, percent encoding, forbidden characters, port, missing host or wrong number of slashes, malformed host, and the file URLs. The header for `Url` names most of these causes as reasons for an absent result, so the groups follow the documented contract.

Some entries could sit under more than one cause. "kein url" contains a blank as well as lacking a scheme, and I leave it under the missing scheme, where the present comment puts it. The "file:///c:/x" entry is described by its drive letter, which is what visibly sets it apart; which check inside the parser refuses it is probably a matter of the host or path handling, and the test does not depend on that. The group comments guide the reader and assert nothing.

A few comments become false otherwise. The one above the table says that ports above 65535 are refused and that only "localhost" is accepted in a file URL, and both statements describe rows that move away. I reduce it to the rules the remaining rows show and point to `UnlesbaresGibtNichts` for the rest. The comment in the loop about rows expected to fail goes with the branch it explains, and the opening comment of the file gets a short remark on where refused URLs stand.

What has to be verified is that nothing gets lost on the way. The 19 readable rows must keep their expected values, including the `nullptr` for an absent host or port before a query, and the `text` lambda still turns those into `std::nullopt`. Every refused URL must appear in the list exactly as spelled, including the tab and the blank in the two path cases. Both test names stay, so a filter that selects either of them still works, although the refused port and host cases now run under `UnlesbaresGibtNichts`.

@@ -1,8 +1,9 @@
 /*
  * Checks Url::zerlegen and Url::prozentDekodiert: a URL splits into scheme, host, port and raw
  * query, and the query splits into name/value parts, each decoded on its own. Unreadable input
- * yields no result at all rather than a partial one. Most cases run as tables under SCOPED_TRACE,
- * so a failure names the URL it came from.
+ * yields no result at all rather than a partial one; the URLs refused that way stand together in
+ * UnlesbaresGibtNichts. Most cases run as tables under SCOPED_TRACE, so a failure names the URL it
+ * came from.
  */
 #include "platform/url.h"
 
@@ -67,16 +68,27 @@
 }
 
 TEST(Url, UnlesbaresGibtNichts) {
-    // Each URL fails as a whole: no scheme, empty text, a "%" without two hex digits after it (in
-    // a value, in a name or at the very end).
-    for (const char* url :
-         {"kein url", "", "x://h?a=%zz", "x://h?a=%4", "x://h?%=1", "x://h?a=b%"}) {
+    // Each URL fails as a whole, grouped by what is wrong with it.
+    const std::string faelle[] = {
+        // No scheme, empty text, or a scheme that begins with a digit.
+        "kein url", "", "1x://h",
+        // A "%" without two hex digits after it: in a value, in a name or at the very end.
+        "x://h?a=%zz", "x://h?a=%4", "x://h?%=1", "x://h?a=b%",
+        // A blank, a tab or a NUL; the explicit length 11 keeps the NUL byte inside the string.
+        "x://h/ p", "x://h/\tp", std::string("x://h?a=b\0c", 11),
+        // A port above 65535, or one that is not made of digits alone.
+        "https://h:65536", "x://h:99999999999999999999/", "x://h:5x/", "x://h:+5/", "x://h:1:2/",
+        // No host, or not one to three slashes before it.
+        "x://:5/", "x://", "x:h", "x:////h",
+        // A malformed host or IPv6 literal.
+        "x://a!b/", "x://a%2Fb/", "x://[::1]x/", "x://[]/", "x://[::g]/",
+        // A file URL with a host other than "localhost", or with a drive letter.
+        "file://andere/x", "file:///c:/x",
+    };
+    for (const std::string& url : faelle) {
         SCOPED_TRACE(url);
         EXPECT_FALSE(Url::zerlegen(url));
     }
-    // The explicit length 11 keeps the NUL byte inside the string; a NUL in the query makes the
-    // whole URL unreadable.
-    EXPECT_FALSE(Url::zerlegen(std::string("x://h?a=b\0c", 11)));
 }
 
 TEST(Url, ProzentDekodierung) {
@@ -90,64 +102,41 @@
 TEST(Url, SchemaHostUndPort) {
     struct Fall {
         const char* url;
-        bool gueltig;
         const char* schema = nullptr; // nullptr: absent
         const char* host = nullptr;
         const char* port = nullptr;
         const char* abfrage = nullptr;
     };
-    // Scheme is lower-cased while host case is kept; leading zeros of a port are dropped; an empty
-    // port counts as absent; ports above 65535 are refused; IPv6 literals keep their brackets;
-    // user info is dropped; a file URL has no host, and only "localhost" is accepted there, also
-    // reported as absent.
+    // Readable URLs only; the refused ones stand in UnlesbaresGibtNichts. Scheme is lower-cased
+    // while host case is kept; leading zeros of a port are dropped; an empty port counts as
+    // absent; IPv6 literals keep their brackets; user info is dropped; a file URL has no host, and
+    // "localhost" is reported as absent there.
     const Fall faelle[] = {
-        {"HTTPS://Mac.Example:1/", true, "https", "Mac.Example", "1"},
-        {"https://h:08443", true, "https", "h", "8443"},
-        {"https://h:0", true, "https", "h", "0"},
-        {"https://h:65535", true, "https", "h", "65535"},
-        {"https://h:", true, "https", "h"},
-        {"https://h:65536", false},
-        {"x://h:99999999999999999999/", false},
-        {"x://h:5x/", false},
-        {"x://h:+5/", false},
-        {"x://h:1:2/", false},
-        {"x://:5/", false},
-        {"https://[::1]:8443/", true, "https", "[::1]", "8443"},
-        {"x://[::1]:/", true, "x", "[::1]"},
-        {"x://[fe80::1%25eth0]/", true, "x", "[fe80::1%25eth0]"},
-        {"x://[::1]x/", false},
-        {"x://[]/", false},
-        {"x://[::g]/", false},
-        {"x://u:p@h:5/?a", true, "x", "h", "5", "a"},
-        {"x:/h", true, "x", "h"},
-        {"x:///h", true, "x", "h"},
-        {"x:////h", false},
-        {"x:h", false},
-        {"x://", false},
-        {"x://h/", true, "x", "h"},
-        {"1x://h", false},
-        {"x+y.z-w://h", true, "x+y.z-w", "h"},
-        {"https://bücher.example/", true, "https", "bücher.example"},
-        {"x://a!b/", false},
-        {"x://a%2Fb/", false},
-        {"x://h?", true, "x", "h", nullptr, ""},
-        {"x://h/p?q#f", true, "x", "h", nullptr, "q"},
-        {"x://h#?a", true, "x", "h"},
-        {"x://h/ p", false},
-        {"x://h/\tp", false},
-        {"file:///etc/x?a=1", true, "file", nullptr, nullptr, "a=1"},
-        {"file://localhost/x", true, "file"},
-        {"file://andere/x", false},
-        {"file:///c:/x", false},
+        {"HTTPS://Mac.Example:1/", "https", "Mac.Example", "1"},
+        {"https://h:08443", "https", "h", "8443"},
+        {"https://h:0", "https", "h", "0"},
+        {"https://h:65535", "https", "h", "65535"},
+        {"https://h:", "https", "h"},
+        {"https://[::1]:8443/", "https", "[::1]", "8443"},
+        {"x://[::1]:/", "x", "[::1]"},
+        {"x://[fe80::1%25eth0]/", "x", "[fe80::1%25eth0]"},
+        {"x://u:p@h:5/?a", "x", "h", "5", "a"},
+        {"x:/h", "x", "h"},
+        {"x:///h", "x", "h"},
+        {"x://h/", "x", "h"},
+        {"x+y.z-w://h", "x+y.z-w", "h"},
+        {"https://bücher.example/", "https", "bücher.example"},
+        {"x://h?", "x", "h", nullptr, ""},
+        {"x://h/p?q#f", "x", "h", nullptr, "q"},
+        {"x://h#?a", "x", "h"},
+        {"file:///etc/x?a=1", "file", nullptr, nullptr, "a=1"},
+        {"file://localhost/x", "file"},
     };
     auto text = [](const char* s) { return s ? std::optional<std::string>(s) : std::nullopt; };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.url);
         const auto t = Url::zerlegen(f.url);
-        // A row expected to fail checks only that there is no result; the field comparisons run
-        // for valid rows alone.
-        ASSERT_EQ(t.has_value(), f.gueltig);
-        if (!t) continue;
+        ASSERT_TRUE(t);
         EXPECT_EQ(t->schema, text(f.schema));
         EXPECT_EQ(t->host, text(f.host));
         EXPECT_EQ(t->port, text(f.port));
